The head-up display code states several of its rules more than once. The live stars of a stage compare the move count with the limits themselves, although starRating already holds that rule for the result. The steps that switch off the low-time warning are written out twice, and the ten-second limit is a bare number in two comparisons. The number labels repeat the same null test and formatting. If one copy changes, the display can contradict the result or leave a warning half switched off. Please restructure this so that each of these rules is stated once, with no change in what the player sees or hears.

The per-frame display work does several jobs in one function body. In a stage game, checkTimer decides which star icons are lit. In the timed modes it trims the arcade gauge, starts or stops the low-time warning and passes the remaining time to the online display. All of this is correct today. The weakness is that the rules behind it are spelled out in more than one place.

The star rule is the clearest case. starRating returns 3 when moves is at most star3Moves, then 2 when moves is at most star2Moves, and otherwise 1. The stage branch of checkTimer makes the same decision with its own comparisons: one branch lights all three icons, another handles moves above star2Moves, and the else branch covers the middle range. The saved result takes its stars from starRating, so a limit changed in only one of the two places would show the player one number of stars during play and award another at the end.

The warning has a similar problem. Switching it off takes three steps: hide m_warningSprite if it exists, clear m_timeWarnOn and unschedule timeWarnTimer. Those steps stand in the arcade time-out inside update and again in checkTimer. Anyone who adds a fourth step, such as stopping a sound, has to know about both places. The limit of 10000 ms is also written once in the start condition and once, inverted, in the stop condition.

The header stays as it is, so I do not add member functions. File-local functions in the existing unnamed namespace, each taking a PlayScene reference, are enough, because the members they touch are public. They also keep these helpers out of the interface that the other sources of the play screen see.

For the stars, refreshStars asks starRating for the rating and treats it as the number of lit icons. Since the rating is 1, 2 or 3, it is also the index of the first dark icon whenever it is below 3. That one number replaces the three branches: the icons below it get tile index 1 and the others get 0. The comment on starRating already promises that the result is never 0, and I extend it to say that the display now depends on this.

The loss effect needs care, because it must play once and for the right star. The present code looks at the old tile index before it overwrites it, and calls showLostStar(1) or showLostStar(2) depending on the branch. I keep that order: first test whether the icon at the index given by the rating still shows 1, then play the effect, then write all three indices. Running the effect inside the loop for each icon that goes dark would be tempting, but it would change the behaviour when both limits are passed in one frame. The comment describes the present outcome for that case as only the second star getting the effect, and this work is not meant to alter it.

Take limits of 10 and 14 with all three icons lit. At move 11 the present lines fail the first comparison, fail the test against 14 and reach the else branch, which calls showLostStar(2) and leaves the indices at 1, 1, 0. Under the new lines the rating is 2, the icon at index 2 still shows 1, so showLostStar(2) runs and the loop writes 1, 1, 0. On the next frame that icon shows 0, and neither version plays the effect again.

If the count jumps from 10 to 15 between two frames, the present lines take the branch for moves above star2Moves, play the effect for index 1 and write 1, 0, 0. The new lines get a rating of 1, test the icon at index 1, play the same single effect and write the same indices. At 10 moves or fewer the rating is 3, so no icon is tested and all three are lit, as before. The early exit when the first icon is missing stays too; it now comes before the stage record is read, which makes no difference to the outcome.

For the warning, the start and stop steps each get a function, and refreshTimeWarning decides between them. The present pair of conditions says to start if the time is inside the range and the flag is off, and to stop if it is outside the range and the flag is on. That is the same as acting only when the wanted state differs from m_timeWarnOn, so a single comparison replaces both conditions and the limit is needed once, as a named constant. The steps keep their order, with the sound first and the timer last.

With 9.9996 s left, remainMs yields 9999. In the present lines that value is above 0 and below 10000, so with the flag off the warning starts. In the new lines the low state is true, differs from the flag and starts the warning. At exactly 10 s the value is 10000, so neither version starts it, and a running warning is stopped by both. At 0.0004 s the value is 0, and both versions stop it.

The arcade time-out in update keeps its own unconditional stop, now as a call to stopTimeWarning. It looks redundant, because checkTimer runs just before it and already stops a warning whose flag is on. It still does something different, though: it hides the sprite and unschedules the timer even when the flag is already off. Whether other code can leave the sprite visible with the flag cleared would have to be checked, so I keep the call and only remove the duplicated steps.

The gauge moves into a small function that takes the seat whose time it shows. It keeps the null test, the cut of the texture rectangle and the width computed from kTimeGaugeWidth. checkTimer still limits it to arcade mode, so online games do not reach it. After that, checkTimer reads as a choice of mode followed by named steps, and the remaining time is still fetched once and passed on to the online display.

The labels in player_data_refresh repeat a null test, a cast to long long and a format call. showNumber takes the label and an int64_t and does all three. The stage number is currently formatted with %d from an int; through the helper it is widened and printed with %lld, which gives the same digits. Stage index 0 is still shown as 1, and the arcade level still gets its own plus one.

Callers are not affected. The online code calls checkTimer without arguments, and the result code and an end-to-end test call starRating with a move count and two limits. Both functions keep their signatures and results, and the new names are local to this source.

Tests should pin down the boundaries rather than the structure. For the stars that means the icon indices at 10, 11, 14 and 15 moves with limits of 10 and 14, the jump from 10 to 15 producing one lost star, and a repeated frame producing no second one. For the warning it means the flag at 9999, 10000 and 0 ms, and a restart after bonus time has lifted the clock above the limit. A comparison of the lit icons with starRating for the same move count would guard the agreement that motivates this work.

@@ -17,17 +17,76 @@
 using playnodes::format;
 
 namespace {
+// The low-time warning is on while less than this, but more than nothing, remains.
+constexpr int64_t kTimeWarnMs = 10000;
+
 // Remaining time in whole milliseconds, as the warning compares it.
 int64_t remainMs(float seconds) {
     // The cast drops the fraction: 9.9996 s gives 9999 and still warns, while 0.0004 s gives 0 and
     // counts as run out.
     return static_cast<int64_t>(seconds * 1000.0f);
 }
+
+// Writes a number into a HUD label. Null is allowed, because each mode builds its own labels.
+void showNumber(Label* label, int64_t value) {
+    if (label) label->setString(format("%lld", static_cast<long long>(value)));
+}
+
+// Lights as many star icons as the current move count would earn at the end of the stage.
+void refreshStars(PlayScene& scene) {
+    if (!scene.m_starIcons[0]) return;
+    const StageData& data = scene.m_solver->stageData();
+    const int lit = PlayScene::starRating(scene.m_solver->m_moves, data.star3Moves, data.star2Moves);
+    // Index 1 means the star was still lit on the last frame, so the loss effect plays once,
+    // before the index is set to 0. With limits 10 and 14, the third star goes at move 11 and the
+    // second at move 15. If both limits are passed within one frame, only the second star gets
+    // the effect.
+    if (lit < 3 && scene.m_starIcons[lit]->getTileIndex() == 1) scene.showLostStar(lit);
+    for (int i = 0; i < 3; ++i)
+        scene.m_starIcons[i]->setTileIndex(i < lit ? 1 : 0);
+}
+
+// Shows the share of its time that the seat has left.
+void refreshTimeGauge(PlayScene& scene, const PlayerGameInfo& seat) {
+    if (!scene.m_timeGaugeFill) return;
+    Rect r = scene.m_timeGaugeFill->getTextureRect();
+    // Cuts the visible part of the picture instead of scaling it, so the fill shortens without
+    // being squeezed.
+    r.size.width = seat.getRemainTimePercent(seat.m_playerId) * PlayScene::kTimeGaugeWidth;
+    scene.m_timeGaugeFill->setTextureRect(r);
+}
+
+void startTimeWarning(PlayScene& scene) {
+    if (AppManager* app = AppManager::sharedAppManager()) app->playSoundEffect("TIME_WARN");
+    if (scene.m_warningSprite) scene.m_warningSprite->setVisible(true);
+    scene.m_timeWarnOn = true;
+    scene.m_timeWarnPhase = 0;
+    scene.schedule(&PlayScene::timeWarnTimer, 0.5f);
+}
+
+void stopTimeWarning(PlayScene& scene) {
+    if (scene.m_warningSprite) scene.m_warningSprite->setVisible(false);
+    scene.m_timeWarnOn = false;
+    scene.unschedule(&PlayScene::timeWarnTimer);
+}
+
+// Acts only when the state changes, so the sound and the timer start once per entry into the last
+// ten seconds. 9999 ms warns, 10000 and 0 do not. Bonus time that lifts the clock to 10 s or more
+// ends the warning, and it can start again later.
+void refreshTimeWarning(PlayScene& scene, float remainSeconds) {
+    const int64_t ms = remainMs(remainSeconds);
+    const bool low = ms > 0 && ms < kTimeWarnMs;
+    if (low == scene.m_timeWarnOn) return;
+    if (low)
+        startTimeWarning(scene);
+    else
+        stopTimeWarning(scene);
+}
 } // namespace
 
 // Both limits are inclusive and the stricter one is tested first, so star3Moves must not exceed
 // star2Moves. With limits 10 and 14, 10 moves give 3 stars, 14 give 2 and 15 give 1; the result is
-// never 0.
+// never 0, so refreshStars can take it as the index of the first star that is not lit.
 int PlayScene::starRating(int64_t moves, int star3Moves, int star2Moves) {
     if (moves <= star3Moves) return 3;
     if (moves <= star2Moves) return 2;
@@ -55,9 +114,7 @@
         checkTimer();
         const bool timeLeft = me->getRemainTime(me->m_playerId) > 0;
         if (!timeLeft && m_gameData->isMyturn()) {
-            if (m_warningSprite) m_warningSprite->setVisible(false);
-            m_timeWarnOn = false;
-            unschedule(&PlayScene::timeWarnTimer);
+            stopTimeWarning(*this);
             const int state = m_gameData->m_state;
             // Only a running game ends: the clock stays at zero afterwards, and ending again from
             // the result states would send the game back to its end and never show the result.
@@ -79,56 +136,14 @@
 // count, the other two modes read the remaining time of seat 0.
 void PlayScene::checkTimer() {
     if (m_gamemode == MODE_STAGE) {
-        const StageData& data = m_solver->stageData();
-        const int64_t moves = m_solver->m_moves;
-        if (!m_starIcons[0]) return;
-        if (moves <= data.star3Moves) {
-            for (auto* icon : m_starIcons)
-                icon->setTileIndex(1);
-            return;
-        }
-        if (moves > data.star2Moves) {
-            // Index 1 means the star was still lit on the last frame, so the loss effect plays
-            // once, before the index is set to 0. With limits 10 and 14, the third star goes at
-            // move 11 and the second at move 15. If both limits are passed within one frame, only
-            // the second star gets the effect.
-            if (m_starIcons[1]->getTileIndex() == 1) showLostStar(1);
-            m_starIcons[0]->setTileIndex(1);
-            m_starIcons[1]->setTileIndex(0);
-            m_starIcons[2]->setTileIndex(0);
-        } else {
-            if (m_starIcons[2]->getTileIndex() == 1) showLostStar(2);
-            m_starIcons[0]->setTileIndex(1);
-            m_starIcons[1]->setTileIndex(1);
-            m_starIcons[2]->setTileIndex(0);
-        }
+        refreshStars(*this);
         return;
     }
     if (m_gamemode != MODE_ARCADE && m_gamemode != MODE_ONLINE) return;
     PlayerGameInfo* me = m_gameData->player(0);
     const float remain = me->getRemainTime(me->m_playerId);
-    if (m_gamemode == MODE_ARCADE && m_timeGaugeFill) {
-        Rect r = m_timeGaugeFill->getTextureRect();
-        // Cuts the visible part of the picture instead of scaling it, so the fill shortens without
-        // being squeezed.
-        r.size.width = me->getRemainTimePercent(me->m_playerId) * kTimeGaugeWidth;
-        m_timeGaugeFill->setTextureRect(r);
-    }
-    const int64_t ms = remainMs(remain);
-    // The flag lets the sound and the timer start once per entry into the last ten seconds. 9999
-    // ms warns, 10000 and 0 do not. Bonus time that lifts the clock to 10 s or more ends the
-    // warning, and it can start again later.
-    if (ms > 0 && ms < 10000 && !m_timeWarnOn) {
-        if (AppManager* app = AppManager::sharedAppManager()) app->playSoundEffect("TIME_WARN");
-        if (m_warningSprite) m_warningSprite->setVisible(true);
-        m_timeWarnOn = true;
-        m_timeWarnPhase = 0;
-        schedule(&PlayScene::timeWarnTimer, 0.5f);
-    } else if ((ms <= 0 || ms >= 10000) && m_timeWarnOn) {
-        if (m_warningSprite) m_warningSprite->setVisible(false);
-        m_timeWarnOn = false;
-        unschedule(&PlayScene::timeWarnTimer);
-    }
+    if (m_gamemode == MODE_ARCADE) refreshTimeGauge(*this, *me);
+    refreshTimeWarning(*this, remain);
     if (m_gamemode == MODE_ONLINE) refreshOnlineTime(remain);
 }
 
@@ -165,19 +180,17 @@
     switch (m_gamemode) {
     case MODE_STAGE: {
         // The index counts from zero: stage index 0 is shown as 1.
-        if (m_stageNumLabel) m_stageNumLabel->setString(format("%d", m_stageIdx + 1));
-        if (m_scoreLabel) m_scoreLabel->setString(format("%lld", static_cast<long long>(m_solver->m_moves)));
+        showNumber(m_stageNumLabel, m_stageIdx + 1);
+        showNumber(m_scoreLabel, m_solver->m_moves);
         const int64_t best =
             saveData() ? saveData()->getSingleStageScore(m_gamemode, m_levelIdx, m_stageIdx) : 0;
-        if (m_bestLabel) m_bestLabel->setString(format("%lld", static_cast<long long>(best)));
+        showNumber(m_bestLabel, best);
         if (m_hintBtn) m_hintBtn->setEnabled(m_solver->m_hintReady);
         break;
     }
     case MODE_ARCADE:
-        if (m_stageNumLabel)
-            m_stageNumLabel->setString(format("%lld", static_cast<long long>(m_solver->m_arcadeLevel + 1)));
-        if (m_scoreLabel)
-            m_scoreLabel->setString(format("%lld", static_cast<long long>(m_solver->m_arcadeScore)));
+        showNumber(m_stageNumLabel, m_solver->m_arcadeLevel + 1);
+        showNumber(m_scoreLabel, m_solver->m_arcadeScore);
         if (m_hintBtn) m_hintBtn->setEnabled(m_solver->m_hintReady);
         break;
     case MODE_TWO_PLAYERS:
